The options menu's resolution handling is spread out and repeats itself. The window's size is looked up in three functions, each with its own checks for a missing renderer or settings. Going back to the window's size is written out twice. Saving parses the chosen text twice when that choice matches the window, and the number reading tracks overflow by hand. A change to any of these rules can easily miss a copy. Please rework this part so that each rule exists once. Accepted and refused texts, the debug message, saved values and the confirmation popup must stay exactly as they are.

The resolution exists in this code in three forms: a text such as "800X600" in m_current_resolution, a lyr::Size2I, and the width and height in the renderer's settings. Converting between them is the job of several members, and each does part of it inline. I want one function per conversion, with the members reduced to saying which renderer or which text they mean.

The clearest repetition is the window's size. The update function reads it from the database's renderer, windowResolution reads it from the overlay scene's renderer, and saveAndReturn reads it from the game's renderer. All three test for a null renderer and null settings, in three different shapes. The fallbacks also differ: update uses 0 by 0, windowResolution gives an empty string, and saveAndReturn skips the popup.

I considered making all three use the same renderer, but I decide against it. The three pointers are probably the same in a running game, yet a menu can exist without a game, and nothing in these lines guarantees that they agree. So windowSize takes the renderer as a parameter and returns an empty optional when the renderer or its settings are missing. Each caller keeps its own source and its own fallback.

The second repetition is the way back to the window's size. Both resetResolutionAndHidePopup and reset clear the choice, update the resolution item if there is one, and then store currentResolution as the choice. The order matters: the item has to update while the choice is empty, so that currentResolution answers with the window's size. Only one of the two copies explains this, so somebody working on the other could reorder it without noticing.

A private member would be the obvious home for that sequence, but it would need a declaration in the class. A function in the unnamed namespace does the same job. It receives the stored text, the item and the menu, and it asks the menu's public currentResolution for the final value. It must not write the window's size directly, because an item that picks a choice during its update keeps that choice today, and calling currentResolution preserves that.

The number reading is the other part worth replacing. The present readInteger accumulates digits in a long long, allows one above INT_MAX until the sign is applied, and then checks the range again. It is correct, but it takes two comments to explain. std::from_chars on an int has the same contract: it reads a leading run of digits, ignores what follows, and reports a value that does not fit. The code already uses an if statement with an initialiser and structured bindings, so C++17 is available.

There are two differences between from_chars and the present reader that I have to cover. It does not skip blanks, so the isspace loop stays, including the unsigned char cast that letters of code page 1251 need. It also accepts a minus sign but no plus sign. I step over a plus myself, and then a minus right after it has to be refused. Otherwise "+-5" would become -5, whereas the present code refuses it because no digit follows the first sign.

The limits make a good example. For "2147483648X600", the present loop lets 2147483648 through the check inside the loop, and the final comparison with INT_MAX refuses it, so the debug message is written and the text is rejected. With from_chars the first part is out of range, readInteger returns nothing, and the same message and the same rejection follow. For "-2147483648X600", both versions read the number successfully, and the test for at least 1 then refuses it without a message.

Reading a whole text moves into readResolution, which returns an optional size. The split at "X", the two-part rule, the message and the lower bound move with it unchanged. parseResolution remains as the public entry point with its bool result and output pointer, and it still writes the size only on success. The setters no longer need to pass nullptr merely to ask whether a text is valid. Writing a text gets its counterpart in resolutionText, so the "X" format is read and written side by side.

In saveAndReturn, a choice is parsed once for the comparison and again for trySaveConfig when no popup opens. I parse it once at the start and use the same value for both. With "1280X720" chosen over an 800 by 600 window, the size is 1280 by 720 and differs from the window, so the popup opens and nothing is saved, as now. With "800X600" chosen, the sizes match and trySaveConfig receives 800 by 600.

It is tempting to treat "nothing chosen" as an empty optional in that comparison, but it is not quite equivalent. If the window reports 0 by 0 when the choice is reverted, the stored text becomes "0X0". That text is not empty, yet it does not parse as a size. Today it still takes part in the comparison as 0 by 0. I therefore keep the check on m_current_resolution.empty() and compare the value from parsedCurrentResolution, which leaves this case alone.

Callers should notice nothing. The resolution item asks for currentResolution and hands its pick to setCurrentResolution, and the end of a run saves parsedCurrentResolution, so both the (0, 0) result for no choice and the exact stored text matter. A valid text is still stored as it was given, not rewritten from its parsed size. That means "+800X600" stays "+800X600", although it reads as 800 by 600.

In update, the width and height stay doubles, because the rectangle's points are built from them. Without a renderer or its settings, the fallback is a 0 by 0 size, which collapses the area to a point just as the two zero initialisers do now. The remaining layout calls do not depend on how the size was obtained.

Tests should pin the reader at its boundaries through parseResolution: 2147483647 is accepted and 2147483648 refused, leading blanks and a plus sign are accepted, "+-5" is refused, and trailing characters after the digits are ignored. A refused text should leave the output size untouched. On the menu itself, a test should choose another size, save, check that the popup is open, take the popup's "no", and check that the choice is the window's size and that saving again opens no popup. reset deserves the same check on the final choice, since it now shares that sequence.

@@ -3,6 +3,8 @@
  * screen out for the window and starts the menu, and saveAndReturn, saveAndRestartGame or reset
  * later keep or undo the edits. The chosen resolution is held as text in m_current_resolution,
  * empty while nothing is chosen, and decides whether leaving goes through the confirmation popup.
+ * The helpers at the top are the one place that reads and writes such texts, asks a renderer for
+ * the window's size and turns a choice back into that size.
  * While m_resolution_popup_shown is set, keys go to that popup and not to the items. Labels are
  * found by object name in the menu's own database, which is how the stored texts reach them when
  * the language changes.
@@ -29,8 +31,10 @@
 #include "scene/sprite2d.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace game
 {
@@ -45,40 +49,88 @@
 // How long the options stay under the transition to the title before they leave.
 const double HideDelay = 1400.0;
 
-// A 32-bit integer after optional blanks and a sign, what follows the digits ignored; false when the text does not
+// A 32-bit integer after optional blanks and a sign, what follows the digits ignored; nothing when the text does not
 // begin so or the number does not fit.
-bool readInteger(const std::string& text, long long* value)
-{
-    // The unsigned char casts are needed because isspace and isdigit have undefined behaviour for
-    // negative char values, which code page 1251 letters can be.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-        return false;
-    }
-    long long number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        number = number * 10 + (text[i] - '0');
-        // One above INT_MAX passes because the sign is not applied yet: "-2147483648" reaches
-        // 2147483648 and fits once negated, while the same digits unsigned fail the check below.
-        // Stopping here also keeps a long run of digits from overflowing number.
-        if (number > static_cast<long long>(INT_MAX) + 1) {
-            return false;
-        }
-    }
-    number = negative ? -number : number;
-    if (number > INT_MAX || number < INT_MIN) {
-        return false;
-    }
-    *value = number;
-    return true;
+std::optional<int> readInteger(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    const char* first = text.data();
+    // The unsigned char cast is needed because isspace has undefined behaviour for negative char
+    // values, which code page 1251 letters can be.
+    while (first != end && std::isspace(static_cast<unsigned char>(*first))) {
+        ++first;
+    }
+    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here. A minus
+    // behind it has to be refused, or "+-5" would be read as -5.
+    if (first != end && *first == '+') {
+        ++first;
+        if (first != end && *first == '-') {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, end, number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size a resolution text stands for; nothing when the text is not valid.
+std::optional<lyr::Size2I> readResolution(const lyr::String& text)
+{
+    // "800X600" gives "800" and "600", and so does "800XX600". A lower-case "800x600" stays in one
+    // piece and "800X600X32" makes three, so both fail here without a log line.
+    const lyr::Vector<lyr::String> parts = text.split('X', lyr::String::SkipEmpty);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = readInteger(parts[0]);
+    const std::optional<int> height = readInteger(parts[1]);
+    if (!width || !height) {
+        lyr::log::Log::ref()->debug("Invalid resolution provided");
+        return std::nullopt;
+    }
+    // Refuses zero and negative numbers, so the casts below lose nothing.
+    if (*width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    return lyr::Size2I(static_cast<unsigned int>(*width), static_cast<unsigned int>(*height));
+}
+
+// The text readResolution reads back, such as "800X600".
+lyr::String resolutionText(const lyr::Size2I& size)
+{
+    return lyr::String(std::to_string(size.width) + "X" + std::to_string(size.height));
+}
+
+// The size of the renderer's window; nothing without a renderer or its settings.
+std::optional<lyr::Size2I> windowSize(lyr::Renderer* renderer)
+{
+    lyr::Settings* settings = renderer ? renderer->settings() : nullptr;
+    if (!settings) {
+        return std::nullopt;
+    }
+    return lyr::Size2I(settings->width(), settings->height());
+}
+
+bool sameSize(const lyr::Size2I& a, const lyr::Size2I& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Makes the window's size the choice again; `chosen` is the text the options hold, `setting` the item that shows it
+// (may be null).
+void revertToWindow(lyr::String* chosen, menu::Item* setting, const OptionsMenu& options)
+{
+    // Emptied first so that currentResolution falls back to the window while the item updates;
+    // that text then becomes the choice. "1280X720" in an 800 by 600 window ends as "800X600", and
+    // the next saveAndReturn saves without a popup.
+    chosen->clear();
+    if (setting) {
+        setting->update();
+    }
+    *chosen = options.currentResolution();
 }
 
 // Entry `language` of the texts; the first when the list is shorter; null when it is empty.
@@ -238,13 +290,10 @@
 {
     lyr::Renderer* renderer = m_database->renderer();
     m_overlay_scene->setRenderer(renderer);
-    // Without a renderer or its settings the size stays 0 by 0, and the area shrinks to a point.
-    double width = 0;
-    double height = 0;
-    if (renderer && renderer->settings()) {
-        width = renderer->settings()->width();
-        height = renderer->settings()->height();
-    }
+    // Without a renderer or its settings the size is 0 by 0, and the area shrinks to a point.
+    const lyr::Size2I window = windowSize(renderer).value_or(lyr::Size2I(0, 0));
+    const double width = window.width;
+    const double height = window.height;
     const lyr::Rect2D area(lyr::Point2D(0, 0), lyr::Point2D(width, 0), lyr::Point2D(width, height),
                            lyr::Point2D(0, height));
     m_grid->setFixedHeight(true);
@@ -311,27 +360,12 @@
 
 bool OptionsMenu::parseResolution(const lyr::String& text, lyr::Size2I* size)
 {
-    // "800X600" gives "800" and "600", and so does "800XX600". A lower-case "800x600" stays in one
-    // piece and "800X600X32" makes three, so both fail here without a log line.
-    const lyr::Vector<lyr::String> parts = text.split('X', lyr::String::SkipEmpty);
-    if (parts.size() != 2) {
-        return false;
-    }
-    long long width = 0;
-    long long height = 0;
-    if (!readInteger(parts[0], &width) || !readInteger(parts[1], &height)) {
-        lyr::log::Log::ref()->debug("Invalid resolution provided");
-        return false;
-    }
-    // Refuses zero and negative numbers, so the casts below lose nothing. The size is written only
-    // on success, and callers that merely test a text pass null.
-    if (width < 1 || height < 1) {
-        return false;
-    }
-    if (size) {
-        *size = lyr::Size2I(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    }
-    return true;
+    const std::optional<lyr::Size2I> parsed = readResolution(text);
+    // The size is written only on success, and a caller that merely tests a text may pass null.
+    if (parsed && size) {
+        *size = *parsed;
+    }
+    return parsed.has_value();
 }
 
 void OptionsMenu::setPossibleResolutionsWithoutChecking(const lyr::Vector<lyr::String>& resolutions)
@@ -343,7 +377,7 @@
 {
     lyr::Vector<lyr::String> valid;
     for (const lyr::String& resolution : resolutions) {
-        if (parseResolution(resolution, nullptr)) {
+        if (readResolution(resolution)) {
             valid.push_back(resolution);
         }
     }
@@ -352,21 +386,16 @@
 
 void OptionsMenu::setCurrentResolution(const lyr::String& resolution)
 {
-    if (parseResolution(resolution, nullptr)) {
+    // Kept as given and not rewritten from the size, since the text itself is what callers get back.
+    if (readResolution(resolution)) {
         m_current_resolution = resolution;
     }
 }
 
 lyr::String OptionsMenu::windowResolution() const
 {
-    lyr::Renderer* renderer = m_overlay_scene->renderer();
-    if (!renderer || !renderer->settings()) {
-        return lyr::String();
-    }
-    // The form is the one parseResolution reads, such as "800X600", so the text can be stored as
-    // the current choice.
-    return lyr::String(std::to_string(renderer->settings()->width()) + "X" +
-                       std::to_string(renderer->settings()->height()));
+    const std::optional<lyr::Size2I> window = windowSize(m_overlay_scene->renderer());
+    return window ? resolutionText(*window) : lyr::String();
 }
 
 lyr::String OptionsMenu::currentResolution() const
@@ -379,13 +408,9 @@
 
 lyr::Size2I OptionsMenu::parsedCurrentResolution() const
 {
-    lyr::Size2I size(0, 0);
     // Reads the member and not currentResolution, so that (0, 0) tells an unchosen resolution from
     // the window's own.
-    if (!parseResolution(m_current_resolution, &size)) {
-        return lyr::Size2I(0, 0);
-    }
-    return size;
+    return readResolution(m_current_resolution).value_or(lyr::Size2I(0, 0));
 }
 
 void OptionsMenu::saveAndReturn()
@@ -393,19 +418,17 @@
     if (!m_game) {
         return;
     }
-    if (!m_current_resolution.empty()) {
-        const lyr::Size2I chosen = parsedCurrentResolution();
-        lyr::Settings* settings = m_game->renderer() ? m_game->renderer()->settings() : nullptr;
-        // "1280X720" over an 800 by 600 window differs, so the popup opens and nothing is saved
-        // until saveAndRestartGame. A choice equal to the window, or no settings to compare with,
-        // goes on to the save below.
-        if (settings && (chosen.width != settings->width() || chosen.height != settings->height())) {
-            m_resolution_popup_shown = true;
-            m_game->gameplayProcess()->showConfirmResolutionChangePopup(m_overlay_scene);
-            return;
-        }
-    }
-    m_game->trySaveConfig(parsedCurrentResolution());
+    const lyr::Size2I chosen = parsedCurrentResolution();
+    const std::optional<lyr::Size2I> window = windowSize(m_game->renderer());
+    // "1280X720" over an 800 by 600 window differs, so the popup opens and nothing is saved until
+    // saveAndRestartGame. No choice, a choice equal to the window, or no window to compare with
+    // goes on to the save below.
+    if (!m_current_resolution.empty() && window && !sameSize(chosen, *window)) {
+        m_resolution_popup_shown = true;
+        m_game->gameplayProcess()->showConfirmResolutionChangePopup(m_overlay_scene);
+        return;
+    }
+    m_game->trySaveConfig(chosen);
     if (m_config_change_location == CCL_TitleScreen) {
         // Copied so that the delayed task holds the game and not this menu.
         Game* game = m_game;
@@ -436,14 +459,7 @@
 void OptionsMenu::resetResolutionAndHidePopup()
 {
     m_resolution_popup_shown = false;
-    // Emptied first so that currentResolution falls back to the window while the item updates;
-    // that text then becomes the choice. "1280X720" in an 800 by 600 window ends as "800X600", and
-    // the next saveAndReturn saves without a popup.
-    m_current_resolution.clear();
-    if (m_resolution_setting) {
-        m_resolution_setting->update();
-    }
-    m_current_resolution = currentResolution();
+    revertToWindow(&m_current_resolution, m_resolution_setting, *this);
     if (m_game) {
         m_game->gameplayProcess()->startClosingConfirmResolutionPopup(m_overlay_scene);
     }
@@ -451,11 +467,7 @@
 
 void OptionsMenu::reset()
 {
-    m_current_resolution.clear();
-    if (m_resolution_setting) {
-        m_resolution_setting->update();
-    }
-    m_current_resolution = currentResolution();
+    revertToWindow(&m_current_resolution, m_resolution_setting, *this);
     if (!m_game) {
         return;
     }
